The fault decoder can only be built for x86-64: it takes the instruction, the stack pointer and the page fault error from that processor's register array. On 64-bit ARM Linux it does not compile, so guarded calls cannot be brought there. Please make the decoder work on that processor too. It should report the faulting instruction, the kind of access, the data address and a stack overflow in the same terms as today, and still recognise a handler that overruns the alternate stack. Results on x86-64 must stay the same, and the header must not change.

The decoder depends on x86-64 in two functions. `isOverrunByHandler` reads the stack pointer as `at.uc_mcontext.gregs[REG_RSP]`, and `decodeFault` reads `REG_RIP`, `REG_TRAPNO`, `REG_ERR` and `REG_RSP` from the same `gregs` array. On 64-bit ARM Linux, `mcontext_t` has no such array and those register names do not exist, so the file fails to compile there. Nothing else in these lines is tied to one processor: `uc_stack`, `si_addr` and `si_code` come from the signal interface and have the same meaning on both.

ARM offers the same facts in another form. The program counter and the stack pointer are the plain fields `pc` and `sp`. There is no trap number and no page fault error; instead there is a syndrome word, which the kernel stores as one of several tagged records in the `__reserved` area of the machine context. The port therefore has to find that record, take the word apart and express it in a form that the rest of the decoder understands.

I want one place where the processors differ. A small `Report` holds the instruction, the stack pointer, whether the fault is a page fault, and its error, and each processor gets its own `reportOf`. Putting conditional compilation at every register read would also work, but it would scatter the difference over both functions and make the decision logic harder to read.

For the error I keep the x86-64 bits `kPagePresent`, `kPageWrite` and `kPageFetch` as the common vocabulary and translate the ARM syndrome into them. The alternative is a set of neutral booleans, but `isStackOverflow` and `accessOf` both take a `greg_t` error already, so they can stay as they are. The comment above the constants has to say that another processor's report is put in these terms, because the numbers no longer belong to whichever processor the code runs on. `kPageFault` is a real x86-64 trap number with no ARM counterpart, so it moves into the x86-64 branch.

The syndrome carries its exception class in bits 26 to 31. Class 0x20 is a failed instruction fetch and 0x24 a failed data access, and both count as page faults here. Any other class, such as a misaligned stack pointer, leaves `pageFault` false, so `decodeFault` returns an access violation with only the instruction. That matches what it does today for an x86-64 trap other than 14, and `Fault` then keeps its default unknown address.

Take a store just below an exhausted stack. On x86-64 the trap number is 14 and the error is 6, which is the user bit plus `kPageWrite`, with `kPagePresent` clear. Under both the present and the new code, `isStackOverflow` and `accessOf` receive that same 6. On ARM the store typically gives the syndrome 0x92000046. Its class is 0x24, its write bit is set, and its status, masked with 0x3C, is 4, a translation fault. The error becomes 2, a write to a page that is not there. The present code gives no result for this case, since it does not compile.

A store to a read-only page must not look the same. Its syndrome is typically 0x9200004F, whose masked status is 0x0C, a permission fault. The new code then sets `kPagePresent` as well, and the error is 3. The mask drops the two lowest status bits because they only tell the level of the page table at which the lookup failed. Cache maintenance is a subtler case: ARM sets the write bit for it although it stores nothing. With 0x92000146, bit 8 is set next to the write bit, so the fault is treated as a read.

The search for the record runs inside a signal handler, so it must neither allocate nor loop forever. It uses a local `esr_context` and `std::memcpy`, stops at a record of size 0, which is how the kernel ends the chain, and never reads beyond `__reserved`. If there is no syndrome record, the result is 0. Its class is neither of the two aborts, so the fault is still reported as an access violation without a claim about the address. I go through a byte pointer because the C libraries do not agree on the element type of `__reserved`.

On x86-64 the values are the same four registers, with the same casts for the instruction and the stack pointer and the same comparison with 14. `REG_ERR` is now read before the checks for `SIGILL` and `SIGFPE`, but it is used only after the page fault check, so no result depends on that. The declarations of `isGuardedFault` and `decodeFault` keep their form, and the fault guard that calls them needs no change for this. Whether the other platform files are ready for ARM still has to be checked separately.

On x86-64, tests should go on pinning the current results for a read, a write, a failed jump and a stack overflow. On ARM the same cases apply, plus a store to a read-only page, which must be an access violation with write access and its data address. A handler that runs below the alternate stack should still make `isGuardedFault` return false on both processors. A hand-built `ucontext_t` is useful for the chain of records: one with the syndrome behind another record, and one that ends without any.

@@ -5,14 +5,74 @@
 
 #include <ucontext.h>
 
+#include <cstring>
+
 namespace Quorvel::Dravik::Adt::Platform {
 namespace {
 
-// Numbers of the processor's manual.
-constexpr greg_t kPageFault = 14;
+// Numbers of the x86-64 manual for the error of a page fault. What another processor tells is put in these terms.
 constexpr greg_t kPagePresent = 1;
 constexpr greg_t kPageWrite = 2;
 constexpr greg_t kPageFetch = 16;
+
+/// What the processor tells of a fault.
+struct Report {
+    std::uintptr_t instruction;
+    std::uintptr_t stackPointer;
+    bool pageFault;  ///< whether an access to memory failed at an address that the processor tells
+    greg_t error;    ///< of a page fault
+};
+
+#if defined(__aarch64__)
+
+// Numbers of this processor's manual, for the syndrome that it gives with a fault.
+constexpr std::uint64_t kFetchAbort = 0x20;
+constexpr std::uint64_t kDataAbort = 0x24;
+constexpr std::uint64_t kTranslationFault = 0x04;
+constexpr std::uint64_t kAbortWrite = 1 << 6;
+constexpr std::uint64_t kAbortCache = 1 << 8;
+
+/// The syndrome, from the chain of records that the kernel leaves behind the registers; 0 where it is not among them.
+std::uint64_t syndromeOf(mcontext_t const& machine) noexcept {
+    auto const* const records = reinterpret_cast<unsigned char const*>(machine.__reserved);
+    esr_context record = {};
+    for (std::size_t at = 0; at + sizeof(record) <= sizeof(machine.__reserved); at += record.head.size) {
+        std::memcpy(&record, records + at, sizeof(record));
+        if (record.head.magic == ESR_MAGIC) {
+            return record.esr;
+        }
+        if (record.head.size == 0) {
+            break;
+        }
+    }
+    return 0;
+}
+
+Report reportOf(ucontext_t const& context) noexcept {
+    mcontext_t const& machine = context.uc_mcontext;
+    std::uint64_t const syndrome = syndromeOf(machine);
+    std::uint64_t const reason = (syndrome >> 26) & 0x3F;
+    bool const fetch = reason == kFetchAbort;
+    // The two lowest bits only tell the level of the page table.
+    bool const missing = (syndrome & 0x3C) == kTranslationFault;
+    // Cache maintenance is reported as a write, but it writes nothing.
+    bool const write = (syndrome & (kAbortWrite | kAbortCache)) == kAbortWrite;
+    greg_t const error = (missing ? 0 : kPagePresent) | (write ? kPageWrite : 0) | (fetch ? kPageFetch : 0);
+    return {machine.pc, machine.sp, fetch || reason == kDataAbort, error};
+}
+
+#else
+
+constexpr greg_t kPageFault = 14;
+
+Report reportOf(ucontext_t const& context) noexcept {
+    greg_t const* const registers = context.uc_mcontext.gregs;
+    auto const instruction = static_cast<std::uintptr_t>(registers[REG_RIP]);
+    auto const stackPointer = static_cast<std::uintptr_t>(registers[REG_RSP]);
+    return {instruction, stackPointer, registers[REG_TRAPNO] == kPageFault, registers[REG_ERR]};
+}
+
+#endif
 
 /// The stack pointer moves before its frame is touched, and probes run ahead of it: a fault of the stack's end is found
 /// this far below the stack pointer and, inside a large frame, anywhere above it.
@@ -37,7 +97,7 @@
     ucontext_t const& at = *static_cast<ucontext_t const*>(context);
     auto const bottom = reinterpret_cast<std::uintptr_t>(at.uc_stack.ss_sp);
     auto const address = reinterpret_cast<std::uintptr_t>(info.si_addr);
-    auto const stackPointer = static_cast<std::uintptr_t>(at.uc_mcontext.gregs[REG_RSP]);
+    std::uintptr_t const stackPointer = reportOf(at).stackPointer;
     bool const onIt = stackPointer + kAlternateStackGuard >= bottom && stackPointer < bottom + at.uc_stack.ss_size;
     return onIt && address < bottom && address + kAlternateStackGuard >= bottom;
 }
@@ -74,21 +134,20 @@
 }
 
 Fault decodeFault(int signal, siginfo_t const& info, void const* context, std::uintptr_t stackTop) noexcept {
-    greg_t const* const registers = static_cast<ucontext_t const*>(context)->uc_mcontext.gregs;
-    auto const instruction = static_cast<std::uintptr_t>(registers[REG_RIP]);
+    Report const report = reportOf(*static_cast<ucontext_t const*>(context));
+    std::uintptr_t const instruction = report.instruction;
     if (signal == SIGILL) {
         return {FaultKind::illegalInstruction, instruction};
     }
     if (signal == SIGFPE) {
         return {kindOfArithmetic(info.si_code), instruction};
     }
-    if (registers[REG_TRAPNO] != kPageFault) {
+    if (!report.pageFault) {
         return {FaultKind::accessViolation, instruction};
     }
-    greg_t const error = registers[REG_ERR];
+    greg_t const error = report.error;
     auto const address = reinterpret_cast<std::uintptr_t>(info.si_addr);
-    auto const stackPointer = static_cast<std::uintptr_t>(registers[REG_RSP]);
-    bool const overflow = isStackOverflow(address, stackPointer, stackTop, error);
+    bool const overflow = isStackOverflow(address, report.stackPointer, stackTop, error);
     return {overflow ? FaultKind::stackOverflow : FaultKind::accessViolation, instruction, accessOf(error), address};
 }
 
